The snapshot dialog tests check what an accepted folder leaves in the form's stored state, but not that the dialog offers it again. Nothing pins down that a folder recorded with OK is in the history at the next opening or in the next window, that switched-off digests stay off when the dialog reopens, or that a cancelled choice leaves no catalogue and no history entry. The refused OK is not checked for a stray catalogue either. Please cover these cases. Users rely on the history, and a regression there would pass unnoticed today.

The first test ends by comparing `form.StoredDialogs.SelSnapshotForm.ListView1` with a list holding `Projects` and by requiring that the stored `CheckBoxIncludeMD5.Checked` is false. Both checks read the engine's state, not the dialog. They show that OK writes the values, but not that the dialog reads them back. If the code that loads the widgets skipped the history or the check box, both checks would still pass while the user saw an empty list.

The dialog is one instance for the run, and it is loaded from its state before each showing and stored back afterwards. That makes a second opening in the same window the natural place to look. After the existing checks I open the dialog again, expect `History(S)` to equal `QStringList{Projects}`, expect `CheckBoxIncludeMD5` to be unchecked, and leave through `BitBtn2`. The state checks stay, so a failure still tells whether storing or loading went wrong.

Cancel is the second gap. In the refused-OK test `BitBtn2` serves only to end the dialog, and the deletion test is about an entry that goes away. Neither says what happens to a folder that was chosen and then abandoned. The history is meant to hold folders snapshotted before, so a cancelled folder does not belong in it, and no catalogue should be written for it.

The new cancel test starts from a history of just `/somewhere/else`, types `Projects`, and checks that the catalogue's name has followed. That check matters because it proves the folder really was chosen before the cancel. Without it the test could pass merely because the typing had no effect. After the cancel it expects an empty catalogue folder and a history that is still exactly `/somewhere/else`. If cancelling recorded the folder, the list would have two entries and the comparison would fail.

For the catalogue check I prefer listing the files in the `SnapShots` folder over testing one expected path. `CatalogueOf(Projects)` would do for the cancelled choice, but the refused OK has no folder and therefore no name to ask about. A small helper, `Catalogues`, serves both. It uses `QDir::entryList`, which gives an empty list when the folder does not exist, so the helper works whether or not the program has made `SnapShots` by then. It needs the `QDir` include.

I use that helper only where the answer must be no files at all. For accepted dialogs I leave the existing `QFile::exists` check alone, because comparing the whole listing would also fix whatever else the catalogue writer may put beside its file, and that is not this test's business. The refused-OK test gains one line after the dialog has closed, so it now covers the disk as well as the visible dialog.

The third gap is the next run. The deletion test already goes through `FormDestroy` and a second window, but it only shows that an entry can disappear for good. A save that dropped newly recorded folders could still satisfy it. The counterpart starts with `/somewhere/else` in the store, accepts `Projects` in the first window, calls `FormDestroy`, and opens the dialog in a second window. Since the first window is gone, the list there must come from the settings file.

In that test I deliberately do not fix the order. The starting history has one entry and the recorded folder makes two, but whether a new folder goes first or last does not follow from anything these tests establish. So I expect a size of 2 and both paths present. That still catches a lost old entry, a lost new one, and a duplicate, without turning a guess about the position into a requirement. In the first test the question does not arise, because the history has a single entry.

Reading the history and cancelling is now needed in two tests: the end of the deletion test and the cancel test. I put it into `ExpectHistory`, which opens the dialog, compares the list and clicks `BitBtn2`. The deletion test keeps the same comparison with `/a` and `/b` and the same cancel, just through the helper. The reopening in the first test and the check after a restart stay written out, because the former also looks at the check box and the latter leaves the order open. One cost is that a failed comparison is reported at the helper's line, but the failing test's name and the two printed lists identify the case well enough.

As an example, take the accepted dialog with digests switched off. Under the present checks the stored list is `Projects` and the stored flag is false, and the test ends there. With the new lines the second opening must show that same single entry and an unchecked box. If loading left the box at its checked default, the present test would pass and the new one would fail. For the cancelled dialog, the present tests say nothing at all. The new one requires zero catalogue files and one history entry.

I considered checking the digest choice after a restart too, but whether that option is saved with the settings still has to be checked, so the expectation stops at the same run, where the state is held in memory. I also leave the box untouched in the cancel test, because storing the widgets back after a cancel may well keep such a change, and that would be a separate decision about behaviour.

Every dialog opened by the new tests is closed by its own step, either with `BitBtn1` after a folder is typed or with `BitBtn2`, as the scripted dialogs demand. The new tests use the fixture's own folder and settings, so they do not depend on each other. The comment at the top of the tests should name the new subjects, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The snapshot dialog through its controls: a typed folder moving the tree and naming the
-// catalogue, a history entry chosen and double-clicked, OK without a folder, and a history entry
-// deleted for good.
+// catalogue, a history entry chosen and double-clicked, OK without a folder, a choice given up
+// with Cancel, and the history at the next opening and in the next window: a folder recorded, an
+// entry deleted for good.
 
 #include "ScriptedDialogs.h"
 #include "WindowFixture.h"
@@ -14,6 +15,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QMenu>
@@ -63,6 +65,16 @@
     for (int i = 0; i < S.ListView1->topLevelItemCount(); ++i) items << S.ListView1->topLevelItem(i)->text(0);
     return items;
   }
+  // The files in the catalogues' folder; empty too when that folder was never made.
+  QStringList Catalogues() const { return QDir(Folder("xdg") + "SnapShots").entryList(QDir::Files); }
+  // Opens the dialog only to read its history, which must be Expected in this order, and leaves
+  // it with Cancel.
+  void ExpectHistory(TForvikForm& Form, const QStringList& Expected) {
+    Open(Form, [&](TSelSnapshotForm& S) {
+      EXPECT_EQ(History(S), Expected);
+      S.BitBtn2->click();
+    });
+  }
 
   ScopedEnv Data;
   const QString Projects;
@@ -85,6 +97,12 @@
   EXPECT_TRUE(QFile::exists(CatalogueOf(Projects)));
   EXPECT_EQ(form.StoredDialogs.SelSnapshotForm.ListView1, QStringList{Projects});
   EXPECT_FALSE(form.StoredDialogs.SelSnapshotForm.CheckBoxIncludeMD5.Checked);
+  // The stored values must also come back: the next opening shows them on its controls.
+  Open(form, [&](TSelSnapshotForm& S) {
+    EXPECT_EQ(History(S), QStringList{Projects});
+    EXPECT_FALSE(S.CheckBoxIncludeMD5->isChecked());
+    S.BitBtn2->click();
+  });
 }
 
 TEST_F(SelSnapshotFormTest, AHistoryEntryChosenAndDoubleClickedIsRecorded) {
@@ -116,6 +134,44 @@
     // The refused OK must leave the dialog open, which is why the second button is needed to end
     // it.
     EXPECT_TRUE(S.isVisible());
+    S.BitBtn2->click();
+  });
+  EXPECT_TRUE(Catalogues().isEmpty());
+}
+
+TEST_F(SelSnapshotFormTest, ACancelledChoiceMakesNoCatalogueAndIsNotRecorded) {
+  StoreHistory({"/somewhere/else"});
+  TInteractiveForm form({}, true);
+  ShowStarted(form);
+  Open(form, [&](TSelSnapshotForm& S) {
+    TypeText(S.Edit1, Projects);
+    // The folder really is chosen, so it is the Cancel that keeps it from being recorded.
+    EXPECT_EQ(S.EditSnapShotFileName->text(), CatalogueOf(Projects));
+    S.BitBtn2->click();
+  });
+  EXPECT_TRUE(Catalogues().isEmpty());
+  ExpectHistory(form, {"/somewhere/else"});
+}
+
+TEST_F(SelSnapshotFormTest, ARecordedFolderIsOfferedAfterASaveAndALoad) {
+  StoreHistory({"/somewhere/else"});
+  {
+    TInteractiveForm form({}, true);
+    ShowStarted(form);
+    Open(form, [&](TSelSnapshotForm& S) {
+      TypeText(S.Edit1, Projects);
+      S.BitBtn1->click();
+    });
+    form.FormDestroy();
+  }
+  TInteractiveForm next({}, true);
+  ShowStarted(next);
+  Open(next, [&](TSelSnapshotForm& S) {
+    // Where a new folder goes in the list is not the point here, so the order is left open.
+    const QStringList offered = History(S);
+    EXPECT_EQ(offered.size(), 2);
+    EXPECT_TRUE(offered.contains("/somewhere/else"));
+    EXPECT_TRUE(offered.contains(Projects));
     S.BitBtn2->click();
   });
 }
@@ -138,10 +194,7 @@
   // left behind by the save would bring "/c" back here.
   TInteractiveForm next({}, true);
   ShowStarted(next);
-  Open(next, [&](TSelSnapshotForm& S) {
-    EXPECT_EQ(History(S), (QStringList{"/a", "/b"}));
-    S.BitBtn2->click();
-  });
+  ExpectHistory(next, {"/a", "/b"});
 }
 
 }  // namespace
